A budget page test can hang when something goes wrong inside a modal dialog. If a fatal check ends the steps early, or the dialog refuses its button, the dialog stays open and the run waits on it. Only the new-quota steps on an empty catalogue guard against a refusal. A dialog left open should fail the test by name and be closed, so the run continues.

The tests use `kp::test::onModal` directly through a using-declaration. It runs one lambda that opens a dialog and another that works on it while the opening call still waits. The working lambda is expected to close the dialog itself. A fatal gtest assertion is only a `return` from the lambda it stands in, so any close that follows it is skipped. The comment beside `d->reject()` already says what a dialog left open leads to: rejecting it ends the modal loop, so the test fails instead of hanging. I infer from this that the shared helper does not close a leftover dialog, though its implementation still has to be checked.

The existing guard covers one lambda, and only when control reaches its last statement. Copying `if (d->isVisible()) d->reject();` into the other lambdas would still miss an early return from a failed assertion, and it would be easy to forget in a new test. I prefer a template in this namespace, also named `onModal`, that forwards to `kp::test::onModal` and checks the dialog after the work returns, however it returned. The using-declaration has to go so that unqualified calls resolve to the local template, and the calls themselves keep their form.

Rejecting quietly would be wrong, because a button that no longer closes its dialog could then go unnoticed. The wrapper therefore reports a non-fatal failure with the class name before it rejects. `CBudget`, `CQuota` and `CDlgNewQuota` all derive from `QDialog` and carry `Q_OBJECT`, so `reject()` and `staticMetaObject` are available for each. A `QPointer` covers a dialog that is destroyed while the work runs. If the dialog is still visible, one `SettlePage()` lets a posted close take effect before it is judged, so a slow but correct close is not reported. A dialog that is already hidden skips both steps.

Take a new quota that is refused with one message box. Under the present lines the `EXPECT_EQ` on `boxes.texts()` fails, then `isVisible()` is true and `d->reject()` ends the loop. Under the new lines the same expectation fails, and the wrapper adds "CDlgNewQuota is still open after its steps" and rejects the dialog. Now take a working lambda whose `ASSERT_EQ` expects 1 and gets 0 before the close. At present the lambda returns with the dialog open and the opening call probably never comes back. With the wrapper, the assertion failure is followed by the open-dialog failure, the dialog is rejected and the opening call can return.

The local guard in the new-quota steps becomes redundant, so a short comment pointing to `onModal` takes its place. When all steps succeed, the dialog is closed by its own button or by the double click in the picker, and the wrapper adds no failure, so passing tests should keep passing. I see no need for a separate case: it would have to fail on purpose, and the existing dialog steps already exercise the normal path through the wrapper. A temporary failing assertion in one lambda is a good manual check that the run ends.

@@ -18,12 +18,31 @@
 namespace budget_pagetest {
 
 using kp::test::MessageBoxScript;
-using kp::test::onModal;
 using namespace Qt::StringLiterals;
 
 // The same number serves twice: as the command passed to OnNav and as the index of its right in
 // g_arrViewAttr.
 constexpr quint32 CMD_BUDGET = 65;
+
+// Opens a dialog and works on it through kp::test::onModal, and sees to it that the dialog is closed
+// once the work returns. A failed ASSERT leaves the working lambda early, and a dialog may refuse its
+// button; in both cases the dialog would stay open and its modal loop would hang the test.
+template <class Dlg, class Open, class Work>
+bool onModal(Open opener, Work worker)
+{
+    return kp::test::onModal<Dlg>([&] { opener(); }, [&](Dlg *d) {
+        // Watched, because the dialog may be destroyed while the work runs.
+        const QPointer<Dlg> left(d);
+        worker(d);
+        // A close that is only posted takes effect before the dialog counts as left open.
+        if (left && left->isVisible())
+            kp::test::SettlePage();
+        if (left && left->isVisible()) {
+            ADD_FAILURE() << Dlg::staticMetaObject.className() << " is still open after its steps";
+            left->reject();
+        }
+    });
+}
 
 // Fixture for the budget dialog. The dialog is modal, so a test passes onModal two lambdas: one
 // that opens it through OnNav, and one that works on it while that call is still waiting. Each
@@ -267,11 +286,8 @@
                                               boxes.answerRest(IDOK);
                                               QTest::mouseClick(d->AddButton(), Qt::LeftButton);
                                               EXPECT_EQ(boxes.texts(), QStringList{});
-                                              // If the dialog refused the quota it is still open.
-                                              // Rejecting it ends its modal loop, so the test
-                                              // fails instead of hanging.
-                                              if (d->isVisible())
-                                                  d->reject();
+                                              // A refused quota leaves the dialog open, which
+                                              // onModal reports before it closes the dialog.
                                           }));
         ASSERT_EQ(b->m_lstQuota->GetItemCount(), 1);
         EXPECT_EQ(b->m_lstQuota->GetItemText(0, 7), u"安装"_s);
